The tests barely cover a control that sits inside the frame, although games nest controls that way. One rendering test builds such an image for itself and samples it at a single pixel. Hit testing, mouse positions, capture, dragging and repainting are only tried without a child in the frame, so a mistake in adding up container offsets could pass unnoticed there. Please cover an image inside the frame in those areas too, pin down the exact edges where it is drawn and hit, and share its setup between the tests. The existing checks must stay.

The scene these tests share puts a red 10 x 10 image and a green frame into the picture box, with the frame at (10,10) and 10 x 10 pixels large. The frame itself is empty. The clipping test is where a child appears in it: that test creates an `ImageControl` named "AniGif", puts it into `s.frame` at (5,5) and gives it a white 20 x 20 picture. This setup is local to the test, so another test that wants a nested control has to repeat it.

That matters because nesting is where offsets have to be added up. The frame starts at (10,10) and the child at (5,5) within it, so the child starts at window pixel (15,15). The picture box adds nothing to that sum. A control placed directly in the picture box therefore cannot reveal code that considers only the control's own position and forgets a container's. The frame is the container in this scene whose offset is not zero, so a child of the frame is the right probe.

The existing clipping test checks the child at (17,17) and checks for blue at (22,22). Both points lie some way from the edges. If the image were drawn one pixel too far right, (17,17) would still be white, and if the clip were one pixel too wide, (22,22) would still be blue. I want (14,14) to be green, (15,15) and (19,19) to be white and (20,20) to be blue, because those four points fix both edges exactly.

I start with the setup. A member function `AddInner` on `Scene` takes a size and a colour, creates the image in the frame at (5,5) and returns it. The owner is the scene's `owner` object, exactly as in the clipping test today. `CanvasScene` derives from `Scene`, so the canvas tests get the function as well. The explanation of why the image starts at (15,15) moves next to the code that puts it there.

The alternative is to add the nested image to the `Scene` constructor. I decide against it because it would change what lies at (17,17) and nearby points in every test, and some checks probably rely on seeing the bare frame or the picture box there. With a function, a test asks for the child explicitly, and the other tests keep the scene they have. The size stays a parameter because the clipping and hit tests need a picture larger than the frame's remaining space, while the mouse tests need one that fits.

For hit testing I use the same oversized 20 x 20 image and the same edge points as for rendering. At (14,14) the expected control is the frame, at (15,15) and (19,19) the inner image, and at (20,20) and (22,22) the picture box. The last two points matter most: the image's own rectangle would reach 34, but the frame ends at 19. `ControlAt` is documented to return the visible, topmost control under a point, so it should not return an image where the frame cuts it off.

Two more hit cases belong to nesting. A disabled windowless control lets the mouse through to what lies below, and for a nested image that is its container, so (17,17) must give the frame. When the frame is hidden while the image is enabled again, the image is hidden with it, although its own `Visible` is still true. At (17,17) the picture box is then the expected answer, because the red image ends at 14.

The press test shows the arithmetic best. With a 5 x 5 inner image, a press at (17,18) is two pixels right of and three pixels below the image's corner, so the handler should receive 30 and 45 twips. If the frame's offset were left out, the corner would be taken as (5,5) and the values would be 180 and 195. None of the present lines would notice that for a nested control, while the new checks on `got.x` and `got.y` would fail.

I continue the same test with capture. While the left button is held, the pointer moves to (12,11), which lies on the frame and outside the image. The canvas promises capture while a button is held, so the move still goes to the inner image. Its position is minus three and minus four pixels, hence -45 and -60 twips. Negative values are right here, because `MouseEventArgs` describes the position relative to the control's top-left corner and says nothing about limiting it.

After the release, a move to (13,11) with no button held must reach the frame, at 45 and 15 twips. This proves that capture ends, and that the container gets positions from its own corner again instead of its child's. I give the frame the same recording handler as the image, for presses as well as moves. If the press went to the frame instead of the image, `who` would show it.

Dragging needs its own test, because entering a child means leaving its container even though the pointer is still inside the container's rectangle. I drag the red image to (12,12) on the frame, then to (16,16) and (17,16) on the inner image, and drop it there. The frame should see `kDragEnter` and then `kDragLeave`, and the inner image `kDragEnter` and then `kDragOver`. The drop should arrive once, at the inner image, with 30 and 15 twips.

I record the states of the two controls in separate vectors. One combined list would also fix whether the frame hears of the leave before the image hears of the enter. That order is plausible, but neither the declarations nor the existing drag test state it, and a test should not turn a guess into a requirement. I release at the same point as the last move for a similar reason: the existing test shows that a drop adds no state in that situation, and I rely on just that.

The last area is repainting. The present test changes the image that lies directly in the picture box and then the picture box itself, and ends with a yellow picture box where the red image used to be. I continue from there: adding the inner image must show white at (17,17). Moving it to the frame's corner must show green there and white at (12,12), and hiding the frame must reveal yellow at (12,12). Each grab checks that a change below the frame, or to the frame itself, finds its way up to the canvas.

All expected values follow from the layout, from the documented behaviour of the controls and from the checks that already exist, so the program itself should need no change. The clipping test keeps its checks at (17,17) and (22,22) and its check with the frame hidden. I still have to compile the file and run it to confirm that the program behaves as its declarations say, especially at the clipped hit points, where the existing tests give the least evidence.

@@ -56,6 +56,16 @@
         frame->Move(10 * 15, 10 * 15, 10 * 15, 10 * 15);
         frame->SetBackColor(0x00FF00);
     }
+
+    // Puts an image into the frame. (5,5) is relative to the frame at (10,10), so the image starts
+    // at window pixel (15,15) and has 5x5 pixels of room before the frame's edge.
+    ImageControl* AddInner(QSize size, QColor color) {
+        auto* inner = new ImageControl("AniGif", &owner);
+        inner->SetContainer(frame);
+        inner->Move(5 * 15, 5 * 15, 0, 0);
+        inner->SetPicture(Solid(size, color));
+        return inner;
+    }
 };
 
 TEST(Rendering, WindowlessControlsStayBelowWindowedOnes) {
@@ -74,14 +84,14 @@
 
 TEST(Rendering, ChildrenAreClippedToTheirContainerAndFollowItsVisibility) {
     Scene s;
-    auto* inner = new ImageControl("AniGif", &s.owner);
-    inner->SetContainer(s.frame);
-    // (5,5) is relative to the frame at (10,10), so the image starts at window pixel (15,15). Its
-    // 20x20 picture would reach 34 but is cut at the frame's edge, 20.
-    inner->Move(5 * 15, 5 * 15, 0, 0);
-    inner->SetPicture(Solid({20, 20}, Qt::white));
+    // The 20x20 picture would reach 34 but is cut at the frame's edge, 20.
+    s.AddInner({20, 20}, Qt::white);
     const QImage shot = RenderControl(*s.form);
+    EXPECT_EQ(shot.pixel(14, 14), qRgb(0, 255, 0)) << "drawn before its place in the frame";
+    EXPECT_EQ(shot.pixel(15, 15), qRgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(17, 17), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(19, 19), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(20, 20), qRgb(0, 0, 255));
     EXPECT_EQ(shot.pixel(22, 22), qRgb(0, 0, 255)) << "drawn beyond the frame's edge";
     s.frame->SetVisible(false);
     EXPECT_EQ(RenderControl(*s.form).pixel(17, 17), qRgb(0, 0, 255));
@@ -141,6 +151,22 @@
     s.frame->SetVisible(false);
     s.image->SetEnabled(true);
     EXPECT_EQ(ControlAt(*s.form, {12, 12}), s.image);
+}
+
+TEST(HitTesting, ANestedControlIsHitOnlyWhereItsContainerShowsIt) {
+    Scene s;
+    ImageControl* inner = s.AddInner({20, 20}, Qt::white);
+    const struct {
+        QPoint point;
+        VisualControl* expected;
+    } cases[] = {{{14, 14}, s.frame}, {{15, 15}, inner}, {{19, 19}, inner}, {{20, 20}, s.picture}, {{22, 22}, s.picture}};
+    for (const auto& c : cases) EXPECT_EQ(ControlAt(*s.form, c.point), c.expected) << c.point.x() << "," << c.point.y();
+
+    inner->SetEnabled(false);
+    EXPECT_EQ(ControlAt(*s.form, {17, 17}), s.frame) << "a disabled image lets the mouse through to its container";
+    inner->SetEnabled(true);
+    s.frame->SetVisible(false);
+    EXPECT_EQ(ControlAt(*s.form, {17, 17}), s.picture) << "a hidden container hides what it holds";
 }
 
 struct CanvasScene : Scene {
@@ -239,6 +265,36 @@
     s.canvas.PressAt({45, 5}, kLeftButton, 0);
     // Before this press the previous press was released, so no capture is held.
     EXPECT_EQ(who, s.form) << "outside every control the window itself gets the press";
+}
+
+TEST(Canvas, ANestedControlGetsPositionsFromItsOwnCornerEvenWhileCaptured) {
+    CanvasScene s;
+    ImageControl* inner = s.AddInner({5, 5}, Qt::white);
+    MouseEventArgs got;
+    VisualControl* who = nullptr;
+    auto record = [&](VisualControl& c, const MouseEventArgs& a) {
+        who = &c;
+        got = a;
+    };
+    inner->events.mouseDown = record;
+    inner->events.mouseMove = record;
+    s.frame->events.mouseDown = record;
+    s.frame->events.mouseMove = record;
+    // The image starts at (15,15), so (17,18) is its local pixel (2,3).
+    s.canvas.PressAt({17, 18}, kLeftButton, 0);
+    EXPECT_EQ(who, inner);
+    EXPECT_EQ(got.x, 2 * 15);
+    EXPECT_EQ(got.y, 3 * 15);
+    // (12,11) lies on the frame, but the image holds the mouse and sees a position before its corner.
+    s.canvas.MoveTo({12, 11}, kLeftButton, 0);
+    EXPECT_EQ(who, inner);
+    EXPECT_EQ(got.x, -3 * 15);
+    EXPECT_EQ(got.y, -4 * 15);
+    s.canvas.ReleaseAt({12, 11}, kLeftButton, 0);
+    s.canvas.MoveTo({13, 11}, 0, 0);
+    EXPECT_EQ(who, s.frame) << "the release ends the capture";
+    EXPECT_EQ(got.x, 3 * 15);
+    EXPECT_EQ(got.y, 1 * 15);
 }
 
 TEST(Canvas, CaptureAndClick) {
@@ -314,6 +370,37 @@
     EXPECT_EQ(overStates, (std::vector<int>{kDragEnter, kDragOver, kDragLeave, kDragEnter}));
 }
 
+TEST(Canvas, DraggingOntoANestedControlLeavesItsContainer) {
+    CanvasScene s;
+    ImageControl* inner = s.AddInner({5, 5}, Qt::white);
+    s.image->events.mouseDown = [](VisualControl& c, const MouseEventArgs&) { c.Drag(1); };
+    std::vector<int> frameStates, innerStates;
+    s.frame->events.dragOver = [&](VisualControl&, VisualControl&, double, double, int state) { frameStates.push_back(state); };
+    inner->events.dragOver = [&](VisualControl&, VisualControl&, double, double, int state) { innerStates.push_back(state); };
+    int drops = 0;
+    VisualControl* target = nullptr;
+    double x = -1, y = -1;
+    auto drop = [&](VisualControl& t, VisualControl&, double dx, double dy) {
+        ++drops;
+        target = &t;
+        x = dx;
+        y = dy;
+    };
+    s.frame->events.dragDrop = drop;
+    inner->events.dragDrop = drop;
+    s.canvas.PressAt({6, 6}, kLeftButton, 0);
+    s.canvas.MoveTo({12, 12}, kLeftButton, 0);
+    s.canvas.MoveTo({16, 16}, kLeftButton, 0);
+    s.canvas.MoveTo({17, 16}, kLeftButton, 0);
+    s.canvas.ReleaseAt({17, 16}, kLeftButton, 0);
+    EXPECT_EQ(frameStates, (std::vector<int>{kDragEnter, kDragLeave}));
+    EXPECT_EQ(innerStates, (std::vector<int>{kDragEnter, kDragOver}));
+    EXPECT_EQ(drops, 1) << "the container gets no drop of its own";
+    EXPECT_EQ(target, inner);
+    EXPECT_EQ(x, 2 * 15);
+    EXPECT_EQ(y, 1 * 15);
+}
+
 TEST(Canvas, RepaintsWhenAPropertyChanges) {
     CanvasScene s;
     EXPECT_EQ(s.canvas.grab().toImage().pixel(7, 7), qRgb(255, 0, 0));
@@ -322,6 +409,14 @@
     EXPECT_EQ(s.canvas.grab().toImage().pixel(7, 7), qRgb(0, 0, 255));
     s.picture->SetBackColor(0x00FFFF);
     EXPECT_EQ(s.canvas.grab().toImage().pixel(7, 7), qRgb(255, 255, 0));
+    // Changes inside the frame, and to the frame around its child, reach the canvas as well.
+    ImageControl* inner = s.AddInner({5, 5}, Qt::white);
+    EXPECT_EQ(s.canvas.grab().toImage().pixel(17, 17), qRgb(255, 255, 255));
+    inner->Move(0, 0, 5 * 15, 5 * 15);
+    EXPECT_EQ(s.canvas.grab().toImage().pixel(17, 17), qRgb(0, 255, 0));
+    EXPECT_EQ(s.canvas.grab().toImage().pixel(12, 12), qRgb(255, 255, 255));
+    s.frame->SetVisible(false);
+    EXPECT_EQ(s.canvas.grab().toImage().pixel(12, 12), qRgb(255, 255, 0));
 }
 
 } // namespace
